When two game controllers are plugged in, they overwrite each other. A pad lying on the table with a slightly drifting stick cancels the stick someone is pushing on the other pad, and letting go of a button on one pad releases it while the other still holds it. A button held on a pad that is unplugged can also stay stuck while another pad remains. Buttons should stay held while any plugged-in pad holds them, and axes should follow the strongest push. When a pad leaves and only physical pads remain, the state should match those. Single-pad play, injected input and scripted pads that are still connected should behave as today.

Every controller event ends up in one shared set of buttons and axes. HandlePadEvent takes the button or axis number from the event and calls InjectPadButton or InjectPadAxis, but it never looks at event.cbutton.which or event.caxis.which. With one pad that is harmless. With two pads, the last event to arrive wins, whichever pad sent it.

The axes suffer most, because an analogue stick rarely rests at exactly zero and can send small motion events by itself. Suppose the first pad's left stick is pushed fully right. Its event carries 32767, which becomes 1.0 in PadAxis::LeftX. The second pad then reports a drift of 300, which is about 0.009 after the division by 32767. Under the present lines LeftX is now 0.009, so the player stops until the first stick happens to send another event. A stick held firmly against its edge may not do that for a while.

Buttons have the same fault in a milder form. If both pads hold A and one lets go, SDL_CONTROLLERBUTTONUP releases the shared switch although the other pad is still holding it. The second pad's own up event then does nothing, because the switch is already up.

Disconnecting has a gap of its own. InjectPadConnected only clears buttons and axes when m_padCount reaches zero, so with two physical pads the departure of one leaves everything untouched. If no up event arrives before the removal, a button held on the departing pad stays held. Some SDL versions probably send releases for a pad that vanishes, but I do not want the game to depend on that.

The rule I want is simple: a button is held while any open pad holds it, and an axis takes the value with the largest magnitude among the open pads. The obvious way to get there is a record of buttons and axes per pad inside Input, but that needs new members in the header, and SDL already keeps exactly this information. m_pads stores the handle of each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return its current state. A table local to this source file would be worse still, since it would be shared by every Input instance.

Another option is to listen to a single pad and ignore the rest. That cures the drift, but a player who picks up the other controller finds it dead, and something would have to decide when the choice changes. Merging lets either pad work at any moment, which also suits an API whose queries take no pad number.

The queries return the state after SDL has last pumped its events, whereas HandlePadEvent works through the queue one event at a time. So the pad that sent the event has to be judged by the event, not by the query. If it goes up and down again within one pump, the query already says down while the up event is being handled, and asking it would swallow the release. That is why PadButtonHeld and StrongestPadAxis take an id to leave out, and why the axis value from the event is passed in as the starting value.

The other pads can be slightly ahead of the queue as well, but the result settles correctly. If two pads release the same button in one pump, the first up event finds the other pad already up and releases the switch, and the second one has no effect. If one pad releases and another presses the same button later in that pump, the release is skipped and the button simply stays held, without a new down edge. I accept that handover, because the button is in fact held once the queue is processed. For axes, the last motion event in the queue sees the current value of every other pad.

In the drift example, the second pad's event now starts with 0.009, and StrongestPadAxis finds 1.0 on the first pad, so LeftX stays at 1.0. When the first stick returns to centre, its event carries 0 and the other pad contributes 0.009, so the axis reads 0.009, a value that the game's dead zone, if it has one, has to absorb. On a tie the moving pad's value is kept, because another pad only replaces it when its magnitude is strictly larger.

Comparing pads requires values in the game's own convention. At present HandlePadEvent negates both stick y axes in its switch, so a second reader would have to repeat that. I put the SDL axis and its sign in the k_SdlPadAxes table, ordered like PadAxis, and let PadAxisFromRaw do the conversion for events and queries alike. A raw y of -32768 gives slightly more than 1 after negation and is clamped to 1, as it is today. The finite check and the clamp move from InjectPadAxis into ClampPadAxis, with the same ranges, so an injected NaN still becomes 0.

For disconnects, the decision depends on whether all remaining pads can be asked. m_padCount also counts pads that scripts connect through InjectPadConnected, and those have no handle in m_pads. If the count is larger than the number of handles, a scripted pad is still connected and some held button may be its own, so the state stays as it is. If the count is not larger, only physical pads remain, and each button that none of them holds is released. This covers a scripted pad leaving while a real one stays, too. The branch for a count of zero keeps its behaviour.

Those releases go through Press, so the game sees an ordinary up edge, or a deferred one if the button went down in the same frame. The branch only releases and never presses, because a button that losing the focus has let go must not come back merely because a pad was unplugged. The axes are written directly instead of through InjectPadAxis: pulling out a cable is no sign that the player chose the pad, so it should not change m_lastDevice. In HandlePadEvent the entry is already erased from m_pads before InjectPadConnected(false) is called, so the departing pad is not consulted.

InjectPadButton and InjectPadAxis keep their signatures and their effect, which matters because the input script code calls both directly. A motion event does hand InjectPadAxis the merged value, so drift on one pad while the other is pushed past k_PadActivity counts as pad use. I think that is right, since a pad really is being pushed at that moment.

Tests that send synthetic controller events without opening a device have an empty m_pads, so both queries find no other pad and the result is what the event says. New tests should pin down the drift case, the shared button that is released only by its last holder, and a removal with one pad left. They need two open controllers, which SDL's virtual joysticks could supply if the build's SDL version has them. A test without hardware can still check that two injected connections followed by one disconnection leave a held button held, and that y stays negated on both sticks while x and the triggers do not.

@@ -4,6 +4,8 @@
  * pixel coordinates, then passes it mostly through the same Inject* methods that scripts use, so
  * both routes share one set of rules. Keys, mouse buttons and pad buttons are Switch records
  * driven by Press and Age, while fingers and the emulated mouse finger are TouchRecord entries.
+ * All open pads share one set of buttons and axes: a button stays held while any of them holds it,
+ * and an axis follows the pad that pushes it furthest.
  * BeginFrame must run before the frame's input, because it clears the old edges and publishes the
  * releases, touch ends and focus change held back from the previous frame.
  */
@@ -15,6 +17,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::input {
 namespace {
@@ -124,6 +128,22 @@
 // The position in this table is cast straight to PadAxis, so the order must match the enumerators.
 constexpr std::array<std::string_view, k_PadAxisCount> k_PadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+
+struct SdlPadAxis {
+    SDL_GameControllerAxis axis;
+    float sign; // -1 where SDL's positive direction is the game's negative one
+};
+
+// In enumerator order, like the names above. SDL counts down as positive on both sticks, while the
+// game counts up.
+constexpr std::array<SdlPadAxis, k_PadAxisCount> k_SdlPadAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+}};
 
 // Spelled out case by case, so PadButton's order does not depend on SDL's numbering. Buttons
 // without a counterpart yield nothing and are ignored by HandlePadEvent.
@@ -165,6 +185,60 @@
 // A stick resting near its centre is not the player choosing the pad.
 constexpr float k_PadActivity = 0.5f;
 
+// Axes without a counterpart yield nothing and are ignored by HandlePadEvent.
+std::optional<PadAxis> PadAxisFromSdl(Uint8 axis) {
+    for (std::size_t i = 0; i < k_SdlPadAxes.size(); ++i)
+        if (static_cast<int>(k_SdlPadAxes[i].axis) == axis)
+            return static_cast<PadAxis>(i);
+    return std::nullopt;
+}
+
+float ClampPadAxis(PadAxis axis, float value) {
+    // This has to come before the clamp, since std::clamp would let a NaN through and it would
+    // then stay in the axis until the next write.
+    if (!std::isfinite(value))
+        return 0.0f;
+    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    // Sticks clamp to [-1, 1] and triggers to [0, 1]. SDL's lowest raw stick value, -32768,
+    // divides to slightly below -1 and is brought back to -1 here.
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// SDL reports axes as signed 16-bit integers, so 32767 maps to 1 and 16384 to about 0.5.
+float PadAxisFromRaw(PadAxis axis, Sint16 raw) {
+    const float sign = k_SdlPadAxes[static_cast<std::size_t>(axis)].sign;
+    return ClampPadAxis(axis, sign * static_cast<float>(raw) / 32767.0f);
+}
+
+// The type of Input::m_pads: joystick instance id and SDL_GameController handle.
+using OpenPads = std::vector<std::pair<int, void*>>;
+
+// SDL answers with the state after its last pump, which can be ahead of the event being handled.
+// The pad that sent the event is therefore left out through `except` and judged by the event.
+bool PadButtonHeld(const OpenPads& pads, SDL_GameControllerButton button,
+                   std::optional<int> except = std::nullopt) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.first != except &&
+               SDL_GameControllerGetButton(static_cast<SDL_GameController*>(p.second), button) != 0;
+    });
+}
+
+// The value of largest magnitude among `strongest` and the open pads other than `except`. On a tie
+// `strongest` is kept, so the pad that just moved wins.
+float StrongestPadAxis(const OpenPads& pads, PadAxis axis, float strongest = 0.0f,
+                       std::optional<int> except = std::nullopt) {
+    const SDL_GameControllerAxis sdlAxis = k_SdlPadAxes[static_cast<std::size_t>(axis)].axis;
+    for (const auto& [id, pad] : pads) {
+        if (id == except)
+            continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), sdlAxis);
+        const float value = PadAxisFromRaw(axis, raw);
+        if (std::abs(value) > std::abs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
+
 } // namespace
 
 // The matching index is the enumerator's value. The comparison is exact, so "start" does not find
@@ -185,21 +259,14 @@
 
 void Input::InjectPadButton(PadButton button, bool down) {
     // Only a press claims the last-used device. A release says nothing new about what the player
-    // is holding, and InjectPadConnected also releases buttons when the pad disappears.
+    // is holding, and InjectPadConnected also releases buttons when a pad disappears.
     Press(m_padButtons[static_cast<std::size_t>(button)], down);
     if (down)
         m_lastDevice = InputDevice::Gamepad;
 }
 
 void Input::InjectPadAxis(PadAxis axis, float value) {
-    // This has to come before the clamp, since std::clamp would let a NaN through and it would
-    // then stay in the axis until the next write.
-    if (!std::isfinite(value))
-        value = 0.0f;
-    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-    // Sticks clamp to [-1, 1] and triggers to [0, 1]. SDL's lowest raw stick value, -32768,
-    // divides to slightly below -1 and is brought back to -1 here.
-    value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    value = ClampPadAxis(axis, value);
     m_padAxes[static_cast<std::size_t>(axis)] = value;
     // The value is stored whatever its size; only the device choice has a threshold. A stick at
     // 0.4 still reads 0.4 but leaves the last device alone.
@@ -207,8 +274,10 @@
         m_lastDevice = InputDevice::Gamepad;
 }
 
-// Connections are counted, so a pad plugged in by a script and a physical one can coexist:
-// removing one of two leaves the count at 1 and the shared button and axis state untouched.
+// Connections are counted, so a pad plugged in by a script and a physical one can coexist. Only
+// physical pads have an entry in m_pads and can be asked what they hold. While a scripted pad
+// remains, a disconnect therefore leaves the shared button and axis state untouched; once only
+// physical pads remain, the state is cut down to what they hold.
 void Input::InjectPadConnected(bool connected) {
     if (connected) {
         ++m_padCount;
@@ -226,6 +295,17 @@
         // gone.
         if (m_lastDevice == InputDevice::Gamepad)
             m_lastDevice = InputDevice::KeyboardMouse;
+    } else if (m_padCount <= static_cast<int>(m_pads.size())) {
+        // Buttons are only released here, never pressed: one that ReleaseAll has let go must not
+        // come back because some other pad was unplugged.
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = PadButtonFromSdl(static_cast<Uint8>(i));
+            if (button && !PadButtonHeld(m_pads, static_cast<SDL_GameControllerButton>(i)))
+                Press(m_padButtons[static_cast<std::size_t>(*button)], false);
+        }
+        // Written directly, since losing a pad is not the player choosing the remaining one.
+        for (std::size_t i = 0; i < m_padAxes.size(); ++i)
+            m_padAxes[i] = StrongestPadAxis(m_pads, static_cast<PadAxis>(i));
     }
 }
 
@@ -258,43 +338,31 @@
         if (it != m_pads.end()) {
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             m_pads.erase(it);
+            // With the entry gone, only the pads that remain are asked what they still hold.
             InjectPadConnected(false);
         }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+        if (const auto button = PadButtonFromSdl(event.cbutton.button))
+            InjectPadButton(*button, true);
+        break;
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto button = PadButtonFromSdl(event.cbutton.button))
-            InjectPadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    case SDL_CONTROLLERAXISMOTION: {
-        // SDL reports axes as signed 16-bit integers, so 32767 maps to 1 and 16384 to about 0.5.
-        // InjectPadAxis clamps the result.
-        const float raw = static_cast<float>(event.caxis.value) / 32767.0f;
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            InjectPadAxis(PadAxis::LeftX, raw);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            InjectPadAxis(PadAxis::LeftY, -raw);
-            break; // SDL: down positive
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            InjectPadAxis(PadAxis::RightX, raw);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            InjectPadAxis(PadAxis::RightY, -raw);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            InjectPadAxis(PadAxis::LeftTrigger, raw);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            InjectPadAxis(PadAxis::RightTrigger, raw);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+        // While another pad holds the same button it stays held; that pad's own up event, or its
+        // removal, releases it later.
+        if (const auto button = PadButtonFromSdl(event.cbutton.button)) {
+            const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            if (!PadButtonHeld(m_pads, sdlButton, event.cbutton.which))
+                InjectPadButton(*button, false);
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // A drifting stick on one pad must not override a stick that is pushed on another.
+        if (const auto axis = PadAxisFromSdl(event.caxis.axis)) {
+            const float moved = PadAxisFromRaw(*axis, event.caxis.value);
+            InjectPadAxis(*axis, StrongestPadAxis(m_pads, *axis, moved, event.caxis.which));
+        }
+        break;
     default:
         break;
     }
